The command-line tests compare the text of each option in the table but never the number it is read as. Options such as "-display" and "-date" are numeric, and the difference between an absent option, a bare flag and text without digits is easy to break unnoticed. Please have the table state the integer for every command line it lists, and add cases for signs, blanks, trailing letters and repeated options. The ini tests should also cover numbers: the ini value, its replacement by the command line, the caller's default, and a negative number from either source.

The table test describes each command line with its arguments, an option name, a presence flag and the expected text. The loop reads the text with `GetOption` and compares it with `c.value`. Nothing in a table row says which integer the same option yields, although rows such as "-date 1" and "-time 1" clearly carry numbers.

The number has rules of its own, and they do not follow from the text alone. `CIniSection::GetInt` takes the caller's default only when the key is absent. A key that is present gives the decimal value at the start of its text, after leading blanks and an optional sign, and gives 0 when there are no digits. So a bare flag and a missing option look the same through `GetOption`, since both give an empty string, yet they differ through `GetInt`.

The row for "-wizard" shows the gap. Today it pins that the option is present and that its text is empty. If the integer getter started to treat an empty text as absent and returned the default, this row would still pass. With an expected number of 0 beside a default of -1, the same mistake gives -1 and the row fails.

The row for "-Lang pl" asked as "lang" is the opposite case. The option is absent, the text is empty, and the number has to be the default, -1. Putting 0 in one row and -1 in the other makes the distinction visible to anyone who reads the table.

I therefore add a `number` field to `Case` and fill it in for every row. A separate table for integers would be shorter to write, but it would repeat the argument lists and let the two tables drift apart. With one table, a person who adds a command line also has to decide what its number is. The loop needs just one more comparison, with the same failure text as the other two.

I choose -1 as the default for the table because it must differ from every number a present option gives there. The present rows yield 0, 1, 2, 3, 12 and -2, so -1 can only mean that the key was not found. For the same reason I avoid a row whose value is itself -1, because a failure to find the key would then look like success.

The interesting new case is a negative number. A leading dash starts an option, so in "-display -2" the second argument is not a value. The option "display" stays with an empty text and the number 0, and an option named "2" appears beside it. Two rows pin this, one asking for "display" and one asking for "2". This is how the parser is specified today, so the test records it and does not ask for anything different.

There is still a way to pass a negative number on the command line. An argument that begins with a blank does not begin with a dash, so " -2" is a plain argument and becomes the value as given. `GetInt` skips the blank and reads -2. One row states this, with the text " -2" kept whole and the number -2, which also shows that the parser leaves the blank alone.

The remaining number rows cover the other parts of the getter's rule. "+2" gives 2, and " 12abc" gives 12 because reading stops at the first character that is no digit. Both rows also compare the unchanged text, so they would catch a parser that tidies a value before it stores it.

Repeated options belong here too, because a number set twice is a plausible way to override a default in a start script. "-display 2 -display 3" gives 3. "-display 2 -display" gives an empty text and 0, since a flag enters the map with an empty value each time it occurs. The old 2 does not survive, and that is worth stating next to the case where a new value follows.

The ini cases need the same treatment, because the command line is laid over the section. With an empty argument list I check that `display` still reads 3, and that `lang`, whose text is "en", reads 0 and not the default. After the existing case where a bare "-lang" replaces the ini text, I add the numeric counterparts: "-display 5" gives 5 over the ini's 3, and a bare "-display" gives 0. That last result matters to a caller, because a flag typed without its value yields neither the ini number nor the default.

For the file that does not exist, the present check is that the option set is empty. I add a read of `display` with a default of 7, which must come back as 7. A value other than -1 is deliberate here, since it shows that the getter passes on the default it is handed and has no fixed answer of its own for a missing key.

Negative numbers get a small test of their own, because the two sources differ. In an ini section the dash after the equals sign is part of the value, so "display=-2" reads as -2. On the command line, "-display -3" over that same section gives 0 for `display` and creates an option named "3". With both results in one test, a reader sees that a negative default belongs in the ini file or needs the leading blank. The third part of the test applies that blank, and " -3" replaces the -2 with -3.

The test writes its own ini text, because the section used in the other ini test has only a positive `display`. `SettingsTest` gives each test a fresh program folder, so the two files cannot meet. No new include is needed either: the vector and string types are already used here, and the option map comes with the tested class. All the expected numbers follow from the documented rules of the parser and of `GetInt`, so the program itself does not have to change. I also extend the opening comment, so that the meaning of 0 and of the default is explained once before the reader reaches the table.

@@ -3,7 +3,9 @@
  * command line, and how the result is read back. The constructor reads the section, so the ini
  * must be written before the object is built; ParseCommandLine then lays the arguments over those
  * defaults. Direct queries use narrow strings, while the last test asks through IAppCmdLine with
- * wide names and BSTR values.
+ * wide names and BSTR values. Numbers are read from the option map with GetInt: a present option
+ * whose text has no number gives 0, and the caller's default comes back only for an absent one, so
+ * the two must not be confused.
  */
 #include "framework/AppCmdLineInfo.h"
 
@@ -25,21 +27,33 @@
         const char* name;
         bool present;
         const char* value;
+        // The option read as an integer with a default of -1, which no present option here gives.
+        int number;
     } cases[] = {
-        {{"-lang", "pl", "-date", "1"}, "lang", true, "pl"},
-        {{"-lang", "pl", "-date", "1"}, "date", true, "1"},
-        {{"-wizard"}, "wizard", true, ""},
-        {{"-lang", "pl", "de"}, "lang", true, "de"},
-        {{"/lang", "pl"}, "lang", true, "pl"},
-        {{"-Lang", "pl"}, "lang", false, ""},
-        {{"-Lang", "pl"}, "Lang", true, "pl"},
-        {{"stray", "-help"}, "help", true, ""},
-        {{"stray", "-help"}, "stray", false, ""},
-        {{"-address", "Main gate 1"}, "address", true, "Main gate 1"},
-        {{"-reg_key", "site \"7\""}, "reg_key", true, "site \"7\""},
-        {{"-unknown_option", "x"}, "unknown_option", true, "x"},
-        {{"-display", "-time", "1"}, "display", true, ""},
-        {{"-display", "-time", "1"}, "time", true, "1"},
+        {{"-lang", "pl", "-date", "1"}, "lang", true, "pl", 0},
+        {{"-lang", "pl", "-date", "1"}, "date", true, "1", 1},
+        {{"-wizard"}, "wizard", true, "", 0},
+        {{"-lang", "pl", "de"}, "lang", true, "de", 0},
+        {{"/lang", "pl"}, "lang", true, "pl", 0},
+        {{"-Lang", "pl"}, "lang", false, "", -1},
+        {{"-Lang", "pl"}, "Lang", true, "pl", 0},
+        {{"stray", "-help"}, "help", true, "", 0},
+        {{"stray", "-help"}, "stray", false, "", -1},
+        {{"-address", "Main gate 1"}, "address", true, "Main gate 1", 0},
+        {{"-reg_key", "site \"7\""}, "reg_key", true, "site \"7\"", 0},
+        {{"-unknown_option", "x"}, "unknown_option", true, "x", 0},
+        {{"-display", "-time", "1"}, "display", true, "", 0},
+        {{"-display", "-time", "1"}, "time", true, "1", 1},
+        {{"-display", "+2"}, "display", true, "+2", 2},
+        {{"-display", " 12abc"}, "display", true, " 12abc", 12},
+        // The dash of a negative number starts an option of its own; a blank before it prevents
+        // that.
+        {{"-display", "-2"}, "display", true, "", 0},
+        {{"-display", "-2"}, "2", true, "", 0},
+        {{"-display", " -2"}, "display", true, " -2", -2},
+        // Each time an option occurs it starts again with an empty value.
+        {{"-display", "2", "-display", "3"}, "display", true, "3", 3},
+        {{"-display", "2", "-display"}, "display", true, "", 0},
     };
     for (const Case& c : cases) {
         CAppCmdLineInfo info(nullptr, nullptr);
@@ -53,6 +67,8 @@
         std::string value = "old";
         info.GetOption(value, c.name);
         EXPECT_EQ(value, c.value) << joined << "| " << c.name;
+        // Unlike the text, the number tells a flag without a value (0) from an absent option (-1).
+        EXPECT_EQ(info.GetOptions().GetInt(c.name, -1), c.number) << joined << "| " << c.name;
     }
 }
 
@@ -77,6 +93,9 @@
         std::string v;
         info.GetOption(v, "lang");
         EXPECT_EQ(v, "en");
+        EXPECT_EQ(info.GetOptions().GetInt("display", -1), 3);
+        // The key is there, but its text has no digits.
+        EXPECT_EQ(info.GetOptions().GetInt("lang", -1), 0);
     }
     {
         CAppCmdLineInfo info("zure.ini", "ZEMC");
@@ -84,6 +103,17 @@
         std::string v = "x";
         info.GetOption(v, "lang");
         EXPECT_EQ(v, "") << "a flag without a value replaces the ini value";
+    }
+    {
+        CAppCmdLineInfo info("zure.ini", "ZEMC");
+        info.ParseCommandLine({"-display", "5"});
+        EXPECT_EQ(info.GetOptions().GetInt("display", -1), 5);
+    }
+    {
+        // A number option given as a bare flag reads as 0, neither the ini number nor the default.
+        CAppCmdLineInfo info("zure.ini", "ZEMC");
+        info.ParseCommandLine({"-display"});
+        EXPECT_EQ(info.GetOptions().GetInt("display", -1), 0);
     }
     {
         CAppCmdLineInfo archive("zure.ini", "ZEMX_ARCHIVE");
@@ -94,8 +124,32 @@
         // A file that does not exist yields an empty option set, not a failure.
         CAppCmdLineInfo none("missing.ini", "ZEMC");
         EXPECT_TRUE(none.GetOptions().IsEmpty());
+        EXPECT_EQ(none.GetOptions().GetInt("display", 7), 7);
         CAppCmdLineInfo noSection("zure.ini", "");
         EXPECT_TRUE(noSection.GetOptions().IsEmpty());
+    }
+}
+
+// In the ini a dash after the "=" belongs to the value; on the command line it starts an option.
+TEST_F(AppCmdLine, NegativeNumbersFromTheIniAndTheCommandLine)
+{
+    WriteZureIni("[ZEMC]\ndisplay=-2\n");
+    {
+        CAppCmdLineInfo info("zure.ini", "ZEMC");
+        info.ParseCommandLine(std::vector<std::string>{});
+        EXPECT_EQ(info.GetOptions().GetInt("display", -1), -2);
+    }
+    {
+        CAppCmdLineInfo info("zure.ini", "ZEMC");
+        info.ParseCommandLine({"-display", "-3"});
+        EXPECT_EQ(info.GetOptions().GetInt("display", -1), 0);
+        EXPECT_TRUE(info.HasOption(std::string("3")));
+    }
+    {
+        CAppCmdLineInfo info("zure.ini", "ZEMC");
+        info.ParseCommandLine({"-display", " -3"});
+        EXPECT_EQ(info.GetOptions().GetInt("display", -1), -3);
+        EXPECT_FALSE(info.HasOption(std::string("3")));
     }
 }
 
